The control tests of the connection daemon stop at the first failure. The in-process test of a task that cannot start never sends a second "Connect" for the refused ID, and none of the tests puts two IDs in one daemon or connects an ID again after "Disconnect". Please cover what a client meets next: a refused ID can be connected again, a failed punch holds its ID until "Disconnect", and one ID's failure leaves another alone. The concurrent test should also confirm that only one task is started, because the replies alone do not show that.

The daemon keeps a table with one PunchTask per relay ID, and the control tests drive it through "Connect", "GetStatus" and "Disconnect". What interests me is the moment after something goes wrong. A client whose tunnel fails most likely tries the same ID again, so the state that a failure leaves behind matters as much as the error code that reports it.

ATaskThatCannotStartIsNotKept replaces the start of a task with a lambda that always returns EAGAIN. Near its end it checks that the status of "nas-1" is 0, that the reply has no port, and that "Disconnect" gives -3. Those checks say that the ID looks unused, but they do not try to use it. A further "Connect" is the direct proof, and the test goes straight to kill() instead.

The lambda is also the reason why the test cannot go further. It takes an unnamed PunchTask& and has one fixed answer, so no sequence of requests can get past the refusal. It also keeps no trace of which task it was asked to start. To follow an ID from a refused start to a working one, I need a starter that changes its answer and remembers what it was given.

PunchDaemon already accepts such a starter: TaskStarter is a std::function that takes a PunchTask& and returns an int. PunchTask inherits a public Start() from the thread class and offers GetServerId(). A small class in the test file, StartRecorder, can therefore refuse a chosen number of starts, call task.Start() for the rest, and note the ID each time. Nothing outside the test file has to change.

The alternative is a separate lambda with a captured counter in each test. That works once, but five tests want some mix of refusing, counting and recording, and the rule about threads would have to be repeated beside each of them. The hook runs on the control thread, while the test reads the list on its own thread. That is safe because send_message blocks until the control thread has handled the request, so a read after the reply comes after the write.

With a refusal count of 1 and two "Connect" requests for "nas-1", the difference is easy to follow. The present lambda returns EAGAIN both times, so the second request can only be refused like the first. The recorder has one ID in its list on the first call, and 1 <= 1 gives EAGAIN. On the second call the list has two entries, 2 <= 1 is false, and the task really starts. The replies should then be -4 and 0.

A task that really starts has to end by itself, or the test would depend on a network. The header of the relay library says that a start without a lookup host fails its pre-start, and the concurrent test already calls ClearRelayLookupHost for this purpose. The new tests that start tasks for real do the same at their beginning, because the host belongs to the whole process and another test may have left one set.

Waiting for that failure is now one inline WaitFor over StatusOf in the concurrent test. Three more tests need the same wait, so I move it into WaitForFailedPunch beside StatusOf, with the same condition and the same default time limit. RetOf does the same for the "ret" member, which the new tests read many times. Both are thin, and they keep the sequence of requests in each test easy to read.

The existing refusal test becomes stricter without losing a check. Its recorder refuses two starts, and after the -3 from "Disconnect" the test sends a second "Connect". The answer must be -4 again. If the daemon had kept the ID, the answer would be -2, which is the code for an ID that already has a task. The recorded list must hold "nas-1" twice, which shows that the second request really reached the starter.

The second case is a punch that starts and then fails. This differs from a refused start, because the comment in the concurrent test says that a failed task keeps its ID until "Disconnect". That rule is only an explanation there, since the timing of eight threads decides whether it is exercised at all. A test of its own waits for the failed status first and then expects -2, with the status still failed and only one start recorded.

The same test then sends "Disconnect" and connects the ID once more. The expected results are 0 and 0, with a second entry in the recorder, and the new task must reach the failed status by itself. This separates the two kinds of failure clearly. After a refused start the ID is free at once, while after a failed punch the client has to release it first.

The third case uses two IDs in one daemon. "nas-1" is refused, "nas-2" is started, and then "nas-1" is started as well, so the list must read "nas-1", "nas-2", "nas-1". After "nas-1" is disconnected, its status is 0 and another "Disconnect" gives -3, while "nas-2" still reports its failed status. A table that mixed up its entries, or a cleanup that removed too much, would show here.

The concurrent test counts replies: one request gets 0 and seven get -2. That describes what the clients were told, not what the daemon did. A daemon that started a task before it noticed the duplicate could send exactly the same replies. With a recorder that refuses none, the list must hold a single "nas-1" after all threads have been joined. If a second task had been started, the list would have two entries and the test would fail.

Order of declaration matters in each of these tests. The hook captures the recorder by pointer, so the recorder stands before the daemon and is destroyed after it. I also leave some things out on purpose. I do not assert how a request without an ID is answered, because I would have to check the daemon's handling first, and I do not expect a particular status between "Connect" and the failure, because that depends on timing.

@@ -27,6 +27,26 @@
 int FailingThreadCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
   return EAGAIN;
 }
+
+// Stands in for PunchTask::Start. It refuses the first `refusals` starts with EAGAIN, starts every
+// later task for real, and notes the ID of each task it is given. The hook runs on the control
+// thread, so a test reads the IDs only once the "Connect" that caused the start has been answered.
+class StartRecorder {
+ public:
+  explicit StartRecorder(size_t refusals) : refusals_(refusals) {}
+  // The recorder must outlive the daemon that holds the hook.
+  PunchDaemon::TaskStarter Hook() {
+    return [this](PunchTask& task) {
+      ids_.push_back(task.GetServerId());
+      return ids_.size() <= refusals_ ? EAGAIN : task.Start();
+    };
+  }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  const size_t refusals_;
+  std::vector<std::string> ids_;
+};
 
 TEST(PunchdSettings, ReadsTheRelayCheckConstantInDecimalOrHex) {
   // The cases sit on both sides of the 16-bit limit: 65535 and 0xffff pass, 65536 and 0x10000 do
@@ -112,9 +132,22 @@
   return static_cast<int>(reply["status_code"].asInt64());
 }
 
+int64_t RetOf(PunchDaemon& daemon, const char* action, const char* id) {
+  const PObject reply = Ask(daemon, action, id);
+  return reply["ret"].asInt64();
+}
+
+// True once the daemon reports the punch of `id` as failed. A started punch fails by itself only
+// while no lookup host is set, so a test clears the host first.
+bool WaitForFailedPunch(PunchDaemon& daemon, const char* id) {
+  return WaitFor([&] { return StatusOf(daemon, id) == PunchDaemon::SC_PunchFailed; });
+}
+
 TEST(PunchdControl, ATaskThatCannotStartIsNotKept) {
   // Only the start of a task is replaced; the control thread starts through the default creator.
-  PunchDaemon daemon(PunchDaemon::ThreadCreator(), [](PunchTask&) { return EAGAIN; });
+  // Both "Connect"s below are refused.
+  StartRecorder starter(2);
+  PunchDaemon daemon(PunchDaemon::ThreadCreator(), starter.Hook());
   ASSERT_EQ(0, daemon.run());
   // A second run on a daemon that is already running is refused.
   EXPECT_EQ(-2, daemon.run());
@@ -128,9 +161,62 @@
   EXPECT_EQ(0, status["status_code"].asInt64());
   EXPECT_FALSE(status.hasMember("port"));
   EXPECT_EQ(-3, Ask(daemon, "Disconnect", "nas-1")["ret"].asInt64());
+  // A second "Connect" reaches the starter again; a kept ID would answer -2 instead.
+  EXPECT_EQ(-4, RetOf(daemon, "Connect", "nas-1"));
+  EXPECT_EQ((std::vector<std::string>{"nas-1", "nas-1"}), starter.ids());
   daemon.kill();
   // Repeating the call must do no harm.
   daemon.kill();
+}
+
+// A refused start leaves the ID free at once: the next "Connect" needs no "Disconnect" before it.
+TEST(PunchdControl, ConnectsAnIdAgainAfterARefusedStart) {
+  LibPunch::ClearRelayLookupHost();
+  StartRecorder starter(1);
+  PunchDaemon daemon(PunchDaemon::ThreadCreator(), starter.Hook());
+  ASSERT_EQ(0, daemon.run());
+  EXPECT_EQ(-4, RetOf(daemon, "Connect", "nas-1"));
+  EXPECT_EQ(0, RetOf(daemon, "Connect", "nas-1"));
+  EXPECT_EQ((std::vector<std::string>{"nas-1", "nas-1"}), starter.ids());
+  ASSERT_TRUE(WaitForFailedPunch(daemon, "nas-1"));
+  EXPECT_EQ(0, RetOf(daemon, "Disconnect", "nas-1"));
+}
+
+// Unlike a refused start, a punch that started and then failed holds its ID until "Disconnect".
+TEST(PunchdControl, AFailedPunchHoldsItsIdUntilDisconnect) {
+  LibPunch::ClearRelayLookupHost();
+  StartRecorder starter(0);
+  PunchDaemon daemon(PunchDaemon::ThreadCreator(), starter.Hook());
+  ASSERT_EQ(0, daemon.run());
+  EXPECT_EQ(0, RetOf(daemon, "Connect", "nas-1"));
+  ASSERT_TRUE(WaitForFailedPunch(daemon, "nas-1"));
+  EXPECT_EQ(-2, RetOf(daemon, "Connect", "nas-1"));
+  EXPECT_EQ(static_cast<int>(PunchDaemon::SC_PunchFailed), StatusOf(daemon, "nas-1"));
+  EXPECT_EQ(1u, starter.ids().size());
+  EXPECT_EQ(0, RetOf(daemon, "Disconnect", "nas-1"));
+  EXPECT_EQ(0, RetOf(daemon, "Connect", "nas-1"));
+  EXPECT_EQ(2u, starter.ids().size());
+  ASSERT_TRUE(WaitForFailedPunch(daemon, "nas-1"));
+  EXPECT_EQ(0, RetOf(daemon, "Disconnect", "nas-1"));
+}
+
+TEST(PunchdControl, KeepsTheTasksOfTwoIdsApart) {
+  LibPunch::ClearRelayLookupHost();
+  StartRecorder starter(1);
+  PunchDaemon daemon(PunchDaemon::ThreadCreator(), starter.Hook());
+  ASSERT_EQ(0, daemon.run());
+  EXPECT_EQ(-4, RetOf(daemon, "Connect", "nas-1"));
+  EXPECT_EQ(0, RetOf(daemon, "Connect", "nas-2"));
+  EXPECT_EQ(0, RetOf(daemon, "Connect", "nas-1"));
+  EXPECT_EQ((std::vector<std::string>{"nas-1", "nas-2", "nas-1"}), starter.ids());
+  ASSERT_TRUE(WaitForFailedPunch(daemon, "nas-1"));
+  ASSERT_TRUE(WaitForFailedPunch(daemon, "nas-2"));
+  // Ending one task must leave the other in the table with its status.
+  EXPECT_EQ(0, RetOf(daemon, "Disconnect", "nas-1"));
+  EXPECT_EQ(0, StatusOf(daemon, "nas-1"));
+  EXPECT_EQ(-3, RetOf(daemon, "Disconnect", "nas-1"));
+  EXPECT_EQ(static_cast<int>(PunchDaemon::SC_PunchFailed), StatusOf(daemon, "nas-2"));
+  EXPECT_EQ(0, RetOf(daemon, "Disconnect", "nas-2"));
 }
 
 // Requests from many threads at once are served one at a time: of eight "Connect"s for one
@@ -139,7 +225,8 @@
   // The host may be left over from another test in this process. Without one the punch fails by
   // itself, which the wait for the failed status below relies on.
   LibPunch::ClearRelayLookupHost();
-  PunchDaemon daemon;
+  StartRecorder starter(0);
+  PunchDaemon daemon(PunchDaemon::ThreadCreator(), starter.Hook());
   ASSERT_EQ(0, daemon.run());
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes its own element without a lock. 99 is neither 0
@@ -157,7 +244,9 @@
   // This holds even if the task fails before the last request is served, because a failed task
   // keeps its ID until "Disconnect".
   EXPECT_EQ(7, refused);
-  ASSERT_TRUE(WaitFor([&] { return StatusOf(daemon, "nas-1") == PunchDaemon::SC_PunchFailed; }));
+  // The replies tell what the clients heard; this tells that no second task was started.
+  EXPECT_EQ(std::vector<std::string>{"nas-1"}, starter.ids());
+  ASSERT_TRUE(WaitForFailedPunch(daemon, "nas-1"));
   EXPECT_EQ(0, Ask(daemon, "Disconnect", "nas-1")["ret"].asInt64());
   EXPECT_EQ(0, StatusOf(daemon, "nas-1"));
 }
